When a parameter moves on another thread, for example through a mapped MIDI controller, the next poll sets the slider straight away, even if the user is working with it at that moment. A value being typed into the slider's text box is lost, because the slider closes the box when its value changes, and a knob held with the mouse moves away under the hand. Such changes should wait while the user holds the slider or types into its text box. Once the user has finished, the next poll should show the latest value, unless the user's own change has replaced it.

A parameter change that arrives on another thread is kept in two atomics, latestValue and changePending. The owner polls through applyPendingChange, which the plugin editor and the knob attachment test both call. At present that function has one condition: if the exchange on changePending returns true, the value goes to the slider. Nothing in it asks what the user is doing with the slider at that moment.

That matters because of what Slider::setValue does. When the value really changes, JUCE hides the editor of the text box and discards its contents. While a controller is moving, nearly every poll brings a new value, so the user can hardly finish typing a number. The drag case is milder but has the same cause: the knob jumps to the controller's value while the mouse holds it, and the next mouse movement pulls it back again.

Take a slider whose range is 0 to 1 without skew, standing at 0.25. The user has typed 0.5 but has not pressed Return, and the controller moves the parameter to 0.75. Under the present lines the next poll clears changePending and calls showValue with 0.75, so the slider jumps to 0.75 and the typed 0.5 is gone. Under the new lines the poll finds the text box open and returns, so the slider stays at 0.25, the box stays open, and changePending stays true with latestValue at 0.75.

Two things can follow. If the user presses Escape, the next poll finds the box closed and shows 0.75, which is what the parameter holds. If the user presses Return, the slider goes to 0.5 and its listener callback probably passes that on to the parameter, which reports the change on the message thread. The message-thread branch of parameterValueChanged already clears changePending, so the old 0.75 is not shown afterwards. That branch needs no new code, only a comment saying that a waiting change is dropped there as well.

The essential point is the order inside applyPendingChange. The question about the user has to come before the exchange, because the exchange consumes the flag. If I asked afterwards, I would have to raise the flag again whenever the user was still busy with the slider. By returning before the exchange I leave both atomics exactly as the other thread wrote them, and several changes during one long drag simply collapse into the latest value.

I also put a plain load of changePending in front of the question. Most polls find nothing pending, and those polls should not have to search the slider's children on every timer tick. The load can be relaxed, because it only decides whether to go on, while the exchange below it still carries the acquire that makes latestValue safe to read. If the load just misses a flag that is being raised, the flag is still there for the next poll.

For the text box I look through the slider's children for a Label that reports isBeingEdited. The slider keeps its text box as a child label, so this asks the component that owns the open editor. The alternative is to ask which component has the keyboard focus, but focus can leave when the plugin window goes to the background, and it is awkward to arrange in a test. A slider without a text box has no such label, so the loop finds nothing and the answer is false.

For the drag I use isMouseButtonDown with children included, which covers the knob itself as well as any buttons or text box inside the slider. I could instead record sliderDragStarted and sliderDragEnded in a member, but that means a new field in the class for something the component can already answer. Wheel steps do not hold a button, so they do not hold anything back, which suits me because they are over at once.

I considered putting the check into showValue, where it would cover both ways in, and decided against it. Changes on the message thread are documented to show at once, and they include the echo of the user's own drag, which has to go through while the button is down. The waiting therefore belongs to the polled path alone. A comment at the setValue call records why that path has to look first.

sliderDragEnded could show the waiting value itself, but the owner's timer polls anyway, so the delay after release is at most about one tick. I keep the gesture code as it is and only note there that the next poll takes over. If a knob is held at 0.4 while the controller sends 0.6 and then 0.7, the polls during the hold change nothing, and the first poll after release shows 0.7.

Some edges remain that I accept. A text box left open keeps the slider from following the controller until it is closed, which is the behaviour I want. If the user confirms exactly the number that the slider still shows, the slider sees no change and sends none, so the parameter keeps the controller's value and the next poll shows it. The audio thread is not affected, because both new questions are asked only in the owner's poll, on the message thread.

A test should open the label's editor, change the parameter on another thread, join that thread and poll. It should then expect the slider value unchanged and the editor still open. After hiding the editor with its contents discarded, one more poll should show the new value. A second case should change the parameter on the message thread before the editor closes, and expect that no older value comes back. The existing pattern of changing, polling and comparing should hold as before, since no box is open and no button is down there.

@@ -2,13 +2,45 @@
  * Connects a slider and a parameter in both directions. The constructor gives the slider the
  * parameter's text conversions, default and mapping, then listens to both sides. A parameter
  * change on another thread only fills two atomics; applyPendingChange, called by the owner, later
- * shows it. showValue raises a flag while it sets the slider, and sliderValueChanged checks that
- * flag so a shown value is not written back to the parameter.
+ * shows it. While the user holds the slider or types into its text box, such a change stays
+ * pending, and the first poll after that shows the latest one. showValue raises a flag while it
+ * sets the slider, and sliderValueChanged checks that flag so a shown value is not written back to
+ * the parameter.
  */
 #include "PolledSliderAttachment.h"
 
 namespace saltmeadow
 {
+namespace
+{
+// True while the slider's text box is open for typing. The box is a label among the slider's
+// children; a slider that shows no text box has none.
+bool isTextBoxBeingEdited (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+        {
+            if (label->isBeingEdited())
+                return true;
+        }
+    }
+
+    return false;
+}
+
+// True while the user is busy with the slider, so that a value from elsewhere would get in the way:
+// it would move the knob under the mouse or throw away a half-typed number. Message thread only.
+bool isSliderInUse (const juce::Slider& slider)
+{
+    // The children count too, since the slider's buttons and its text box are components of their
+    // own.
+    constexpr bool includeChildren = true;
+
+    return slider.isMouseButtonDown (includeChildren) || isTextBoxBeingEdited (slider);
+}
+} // namespace
+
 PolledSliderAttachment::PolledSliderAttachment (juce::RangedAudioParameter& parameterToUse, juce::Slider& sliderToUse,
                                                 juce::UndoManager* undoManagerToUse)
     : parameter (parameterToUse),
@@ -57,6 +89,16 @@
 
 void PolledSliderAttachment::applyPendingChange()
 {
+    // Most polls find nothing to show and need not look at the slider at all. Relaxed is enough,
+    // because the value is only read after the exchange below.
+    if (! changePending.load (std::memory_order_relaxed))
+        return;
+
+    // Returning before the exchange leaves the flag up, so the change waits for the first poll
+    // after the user has finished. Later changes only replace the waiting value.
+    if (isSliderInUse (slider))
+        return;
+
     // The exchange reads and clears the flag in one step, so a change stored after it raises the
     // flag again for the next poll. The acquire pairs with the release store below.
     if (changePending.exchange (false, std::memory_order_acquire))
@@ -68,7 +110,8 @@
     latestValue.store (newValue, std::memory_order_relaxed);
 
     // On the message thread the slider is set directly, and clearing the flag stops the next poll
-    // from showing the same value again.
+    // from showing the same value again. It also drops an older change that waited while the user
+    // was busy with the slider. Nothing waits here: the user's own edits arrive this way.
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         changePending.store (false, std::memory_order_relaxed);
@@ -83,6 +126,8 @@
 void PolledSliderAttachment::showValue (float normalisedValue)
 {
     const juce::ScopedValueSetter<bool> showing (showingParameterValue, true);
+    // A changed value closes the slider's text box and discards what was typed into it, which is
+    // why applyPendingChange checks for an edit before it comes here.
     slider.setValue (parameter.convertFrom0to1 (normalisedValue), juce::sendNotificationSync);
 }
 
@@ -107,5 +152,6 @@
     parameter.beginChangeGesture();
 }
 
+// A change that waited during the drag is not shown here; the owner's next poll does that.
 void PolledSliderAttachment::sliderDragEnded (juce::Slider*) { parameter.endChangeGesture(); }
 } // namespace saltmeadow
